Time formats may contain milliseconds, as in "hh:nn:ss.zzz", but what the controller builds from them leaves the milliseconds out. The masks and the display format stop after the dot, and the text length and position lookup do not count the digits, so an editor can neither show nor accept them.

Milliseconds should take three digits in the classic masks, the display formats, the text length and the lookup. The regular-expression time mask should accept one to three digits. There the milliseconds should be optional, together with the literal or time separator directly before them. Formats without milliseconds must keep their present results.

A parsed format can hold an item of kind dtikMillisecond, with the text "Z", "ZZ" or "ZZZ". The code that turns items into masks, display formats and widths has cases for hours, minutes and seconds, but none for this kind. The item therefore ends in the default branches, which presumably contribute nothing. The format is understood, and then one of its fields disappears without any sign.

The literal in front of the milliseconds does not disappear with them. In "hh:nn:ss.zzz" the dot is an ordinary dtikText item, so every builder still writes it. The result is worse than a time that simply lacks milliseconds: the masks and the display format end in a dot with nothing behind it.

For that format, BuildStandardMask with smkTime now gives "00:00:00\.;1;0", and BuildDisplayFormat gives "hh:nn:ss'.'". The edited-text length is 2 + 1 + 2 + 1 + 2 + 1 = 9, because the milliseconds count as 0. With the new cases the mask is "00:00:00\.000;1;0", the display format is "hh:nn:ss'.'zzz" and the length is 12.

The first decision is the width. Hours are written "hh" and masked with two digits even when the format says "h", because a masked text needs fixed positions. Milliseconds should follow the same rule, so "Z", "ZZ" and "ZZZ" all take three digits, and the display format always writes "zzz". FormatDateTime documents both z and zzz as milliseconds, so "zzz" is a valid picture for it.

The widths are currently written twice, once as numbers in ItemTextLength and once as strings of nines and zeros in BuildStandardMask, with comments saying that the two must match. I could add a millisecond case to both, but that would be one more pair to keep in step by hand. I prefer a single ItemDigitCount that both functions ask. It returns 0 for anything that is not written as a number, including month and day items that stand for names.

Moving the numbers there must not change the existing masks. A year still takes two or four digits, a numeric month or day takes two, and a named one still gets "lll" and a length of 3. The one subtlety is the digit character. Only a time mask uses '0', and only for parts of the time of day, while a year, month or day gets '9' whatever the mask kind. The small IsTimeNumber test keeps that distinction, and it relies on dtikHour to dtikMillisecond being adjacent in the enumeration, which they are.

Date-time masks use '9' for hours, minutes and seconds, so milliseconds there become "999". A combined format such as "dd/MM/yyyy hh:nn:ss.zzz" therefore ends in "99:99:99\.999;1; ". This follows from the same expression and needs no extra rule.

The regular-expression mask needs more thought, because it describes what a person may type. Its minute and second pattern already allows one digit or two, so one to three digits for milliseconds fit its style. I write them as "[0-9]?[0-9]?\d", which uses only constructs that this function already emits: an optional character class, and \d.

Requiring the milliseconds would be tiresome, since most people type a time only to the second. Making just the digits optional is not enough either, because "10:20:30." would then be accepted while the plain "10:20:30" would not. The separator has to belong to the same optional group, so both are present or both are absent.

The separator is written before the loop reaches the milliseconds, so the function has to remember where it starts in the mask. I keep that offset only while the item just handled is a literal or a time separator, and any other item clears it. When the millisecond item arrives, an opening bracket goes in at that offset, or at the end of the mask if no separator precedes it directly. Looking ahead from each literal would also work, but it would spread the millisecond rule over two branches.

For "hh:nn:ss.zzz" the time mask now ends in "[0-5]?\d'.'", which demands a trailing dot and refuses "10:20:30.250". Afterwards it ends in "[0-5]?\d('.'[0-9]?[0-9]?\d)?", which accepts "10:20:30", "10:20:30.5" and "10:20:30.250" and refuses the dangling dot. An AM/PM item after the milliseconds is unaffected, because the group is closed before it. A date mask still ignores the item, since the date branch has no case for it and continues before the time cases.

Two consequences reach callers. The time editing code takes its text length from GetFormatInfoTextLength and looks items up by position, so it can now get a dtikMillisecond item, for example at positions 10 to 12 of "10:20:30.250". The kind is already in the public enumeration, but it should still be checked that the editors treat a kind they do not step through as harmless.

The other consequence concerns reading the text back. The runtime's time parsing expects milliseconds after DecimalSeparator, while the mask and the display format use the literal from the format. If a program sets a format with a dot under a locale with a decimal comma, the text probably does not parse. I leave that alone: the literal is the format author's choice, and replacing it here would make the masked text differ from what FormatDateTime prints for the same format.

Tests should pin the three builders for "hh:nn:ss.zzz", the length of 12, and the lookup at positions 9, 10, 12 and 13, where 9 is the dot and 13 lies beyond the text. A format with a single "z" should give the same widths. For the regular-expression mask, one case with a literal and one with a time separator before the milliseconds cover the grouping, and one with an AM/PM item behind them shows where the group closes. The present expectations for formats without milliseconds should stay as they are, which guards the shared digit count.

@@ -250,22 +250,45 @@
     return result;
 }
 
-// The length of an item as written in an edited text.
-Integer ItemTextLength(const TqzDateTimeFormatItem& item) {
-    // Month and day items shown as names take three characters and numbers take two. These widths
-    // match the ones BuildStandardMask reserves.
+// The number of digits an item takes in an edited text; 0 for an item not written as a number.
+// Both ItemTextLength and BuildStandardMask use it, so lengths and masks agree.
+Integer ItemDigitCount(const TqzDateTimeFormatItem& item) {
+    // Edited texts have fixed positions, so the short forms are as wide as the padded ones: "H"
+    // takes two digits like "HH", and "Z" takes three like "ZZZ".
     switch (item.Kind) {
-    case dtikText:
-        return Utf8Length(item.Text);
     case dtikYear:
         return item.Text.size() == 2 ? 2 : 4;
     case dtikMonth:
     case dtikDay:
-        return item.Text.size() > 2 ? 3 : 2;
+        // Texts longer than two letters stand for names.
+        return item.Text.size() > 2 ? 0 : 2;
     case dtikHour:
     case dtikMinute:
     case dtikSecond:
         return 2;
+    case dtikMillisecond:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The numbers of the time of day: hours, minutes, seconds and milliseconds.
+bool IsTimeNumber(TqzDateTimeFormatItemKind kind) {
+    return kind >= dtikHour && kind <= dtikMillisecond;
+}
+
+// The length of an item as written in an edited text.
+Integer ItemTextLength(const TqzDateTimeFormatItem& item) {
+    // Numbers take their digits, and month and day items shown as names take three characters.
+    // These widths match the ones BuildStandardMask reserves.
+    if (const Integer digits = ItemDigitCount(item)) return digits;
+    switch (item.Kind) {
+    case dtikText:
+        return Utf8Length(item.Text);
+    case dtikMonth:
+    case dtikDay:
+        return 3;
     case dtikTimeSuffix:
         switch (SuffixStyleOf(item.Text)) {
         case tssLetter:
@@ -405,6 +428,13 @@
     if (info.Items.empty()) return String();
     String mask = kind == smkTime ? String() : String("!");
     for (const TqzDateTimeFormatItem& item : info.Items) {
+        if (const Integer digits = ItemDigitCount(item)) {
+            // A time mask writes the parts of the time of day with '0'; every other number is
+            // written with '9'. For example, "hh:nn:ss.zzz" gives "00:00:00\.000" in a time mask.
+            const bool zeros = kind == smkTime && IsTimeNumber(item.Kind);
+            mask += String(std::size_t(digits), zeros ? '0' : '9');
+            continue;
+        }
         switch (item.Kind) {
         case dtikText:
             // Each UTF-8 character of literal text is escaped separately, so multi-byte characters
@@ -412,19 +442,11 @@
             for (std::size_t i = 0; i < item.Text.size(); i = Utf8Next(item.Text, i))
                 mask += "\\" + item.Text.substr(i, Utf8Next(item.Text, i) - i);
             break;
-        case dtikYear:
-            mask += item.Text.size() == 2 ? "99" : "9999";
-            break;
         case dtikMonth:
         case dtikDay:
             // Names reserve three characters, matching ItemTextLength, so positions in the edited
             // text line up with FindDateTimeFormatItemAt.
-            mask += item.Text.size() > 2 ? "lll" : "99";
-            break;
-        case dtikHour:
-        case dtikMinute:
-        case dtikSecond:
-            mask += kind == smkTime ? "00" : "99";
+            mask += "lll";
             break;
         case dtikTimeSuffix:
             switch (SuffixStyleOf(item.Text)) {
@@ -456,10 +478,16 @@
 
 String TqzFormatController::BuildRegexMask(const TqzDateTimeFormatInfo& info, TqzRegexMaskKind kind) {
     String mask;
+    // Where the previous item starts in the mask when it is a literal or a time separator, npos
+    // otherwise. Milliseconds take such an item into their optional group.
+    std::size_t joinStart = String::npos;
     // Literal text goes into both kinds. A date mask otherwise takes only date items and a time
     // mask only time items. Separators come from FormatSettings, not from the format's own
     // characters.
     for (const TqzDateTimeFormatItem& item : info.Items) {
+        const std::size_t groupStart = joinStart == String::npos ? mask.size() : joinStart;
+        const bool joins = item.Kind == dtikText || item.Kind == dtikTimeSeparator;
+        joinStart = joins ? mask.size() : String::npos;
         if (item.Kind == dtikText) {
             mask += QuotedText(item.Text);
             continue;
@@ -495,6 +523,13 @@
         case dtikMinute:
         case dtikSecond:
             mask += "[0-5]?\\d";
+            break;
+        case dtikMillisecond:
+            // One to three digits, optional together with the literal or separator before them, so
+            // a time typed only to the second is accepted and a dangling separator is not. For
+            // example, ".zzz" gives "('.'[0-9]?[0-9]?\d)?".
+            mask.insert(groupStart, "(");
+            mask += "[0-9]?[0-9]?\\d)?";
             break;
         case dtikTimeSuffix:
             switch (SuffixStyleOf(item.Text)) {
@@ -556,6 +591,10 @@
             break;
         case dtikSecond:
             format += "ss";
+            break;
+        case dtikMillisecond:
+            // Always the padded form, which fills the three digits that the masks reserve.
+            format += "zzz";
             break;
         case dtikDateSeparator:
             format += "/";
@@ -702,7 +741,8 @@
                                                    TqzDateTimeFormatItemInfo& itemInfo) const {
     // Positions are 1-based, and items are laid end to end by ItemTextLength. For "dd/MM/yyyy",
     // the spans are day 1–2, separator 3, month 4–5, separator 6, year 7–10. Position 7 gives the
-    // year with Start 7 and Length 4; 0 or 11 gives false.
+    // year with Start 7 and Length 4; 0 or 11 gives false. For "hh:nn:ss.zzz", positions 10 to 12
+    // give the milliseconds with Start 10 and Length 3.
     if (position <= 0 || info.Items.empty()) return false;
     Integer start = 1;
     for (const TqzDateTimeFormatItem& item : info.Items) {
